The raster frame benchmarks are meant to time recording a frame, submitting it and waiting for it. Today each iteration also builds a descriptor set and fills two buffers, and the first one moves the textures to their readable layout, so host setup blurs the cost of the raster programs. That setup should happen before timing starts. Each result should also report the average seconds per frame spent recording, and the seconds the driver spent on the frame. A point-sampled variant of the textured frame is wanted too, so the three-point filter's cost can be seen. Existing benchmark names stay.

The timed loop calls `frame.draw(...)` with a shader description, and `draw` does far more than draw. Before it opens the command list it constructs a `RasterCommonDescriptorSet`, creates and fills a constant buffer for `FrameParams`, creates and fills a structured buffer for the description, and writes six descriptors. These objects are destroyed when the call returns, so their destruction is timed as well. The comment at the top promises only that an iteration records, submits and waits.

None of this setup depends on the iteration. The frame parameters are the constants `{1, 0, 1.0f, 1}`, and the description is the same for the whole run of one benchmark. Ten iterations therefore make ten descriptor sets and twenty upload buffers with identical contents. With the setup outside the loop, the same ten iterations use one set and two buffers.

This matters most for the floor. The untextured frame exists to be compared with the textured one, and a constant host cost in both makes the ratio between them look smaller than it is. The difference between the two survives, but neither number describes the raster programs well on its own.

There is a second one-off cost. While `firstUse_` is true, `draw` also records a barrier that moves all the textures to `SHADER_READ`. Only the first frame drawn in the process pays for it, so whichever benchmark runs first carries work that the others do not. That belongs in the constructor, in a short command list of its own that is submitted and waited for. The flag then has no purpose, and each timed frame records the same commands.

For the per-description objects I split the work in two. `describe` builds a `DescribedFrame` that holds the common set and its two buffers, and `draw` takes that object. I considered keeping a set for each known description inside `RasterFrame`, but then the class would need to know which benchmarks exist. Letting the benchmark function own the prepared object is simpler, and it keeps the lifetime obvious.

That lifetime needs care, because the render interface's descriptor sets refer to the buffers written into them without owning them. `DescribedFrame` therefore owns the buffers together with the set, and declares the set last so that it is destroyed first. Reusing the set from one frame to the next is safe because `draw` waits for its submission before it returns, so the driver is never still reading the set when the next recording begins.

Moving the setup away still leaves one number for two kinds of work: the host recording commands and the driver executing them. The render interface already offers timestamp query pools, so I use a pool of two queries. The first timestamp is written right after the list begins and the pool range is reset, and the second after the draw. The reset comes before any framebuffer is bound, which is where Vulkan requires it, since query pools cannot be reset inside a render pass.

Before the second timestamp I unbind the framebuffer with `setFramebuffer(nullptr)`, which the interface documents as allowed. My intent is that the work that finishes the attachments falls before the timestamp, not after it. On the Vulkan backend this probably ends the render pass, though I should check that when I run it.

The query pool converts its results to nanoseconds, so the subtraction only needs scaling to seconds. If the two timestamps read 5,000,000 and 12,000,000, `draw` returns 0.007 as the driver time. At present `draw` returns nothing, and that frame's driver time is lost inside the total iteration time. Recording time is taken with `std::chrono::steady_clock` from just before `begin` to just after `end`, so it excludes submission and waiting.

Both values are summed over the loop and reported as counters with `kAvgIterations`, so Google Benchmark divides them by the iteration count. Two frames with driver times of 0.006 and 0.008 seconds give 0.007. The two counters need not add up to the iteration time, because submission, waking from the wait and reading the queries lie outside both. Reading the queries does stay inside the timed loop. I prefer that to pausing the timer in each iteration, which has a cost of its own.

The point-sampled variant follows from the same wish to see where the time goes. Comparing textured with untextured gives the price of texturing as a whole, with the filter included. A description that keeps the same combine words, the same two cycles and the same LOD mode, but leaves out `filtering`, separates that step. The geometry, textures and pipeline stay the same, so the difference between the two textured results comes from how texels are filtered.

With three benchmarks the loop would be repeated three times, counters included, so I put it in one function, `timeFrames`, that takes the description. Each benchmark becomes a single call. `BM_RasterFrameTextured` and `BM_RasterFrameUntextured` keep their names, and the processed item count keeps its formula, so anything that selects the benchmarks by name still works.

I also considered `UseRealTime`, because the calling thread mostly sleeps while the driver works, and Google Benchmark bases its item rate on that thread's CPU time by default. However, it appends a suffix to the reported benchmark names, and I want those to stay stable. The driver counter gives a figure that does not depend on the calling thread's CPU time, so I leave the timing mode as it is.

There is no separate test for a benchmark, so the check is to run all three and look at the output. Each should report both counters as positive values, and the driver time should not exceed the iteration's wall time. Running one benchmark alone through the filter option should also work, since the textures are made readable in the constructor whichever benchmark comes first. With the Vulkan validation layers on, the query reset and the reused descriptor set should raise no message.

@@ -1,11 +1,14 @@
 // One frame of 4,096 textured triangles drawn through the raster programs (the uber pipeline)
 // on the machine's Vulkan driver (lavapipe: the programs run on the CPU): two cycles blending
-// two texture levels by the LOD fraction, three-point filtered, beside the same frame with
-// texturing off (the shade colour only), the floor. Each iteration records the frame, submits
-// it and waits for it.
+// two texture levels by the LOD fraction, three-point filtered, beside the same frame point
+// sampled and the same frame with texturing off (the shade colour only), the floor. Each
+// iteration records the frame, submits it and waits for it; what the frame binds is made
+// before. Counters, in seconds a frame: `recording`, the host's time recording the list, and
+// `driver`, the driver's time between the timestamps at the two ends of the list.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -57,12 +60,32 @@
 // second cycle the combined value times shade; or the shade colour alone in both.
 constexpr Ulvo::ShaderDescription texturedDescription{0x0026A004u, 0x1F1093FFu, 0, twoCycles | textureLod | filtering,
                                                       smoothShade | readsTexel0 | readsTexel1 | upscale};
+// The textured frame without the three-point filter.
+constexpr Ulvo::ShaderDescription pointSampledDescription{0x0026A004u, 0x1F1093FFu, 0, twoCycles | textureLod,
+                                                          smoothShade | readsTexel0 | readsTexel1 | upscale};
 constexpr Ulvo::ShaderDescription shadeDescription{0x00FFFFFFu, 0xFFFE793Cu, 0, twoCycles, smoothShade | upscale};
 
 // The buffers the raster programs read as structured buffers.
 constexpr uint32_t structured = vantle::RenderBufferFlag::STORAGE;
 
-// The device, the uber pipelines and every resource one frame binds.
+// The timestamps of one frame: at the start of its list and after its draw.
+constexpr uint32_t timestampCount = 2;
+
+// What the frames of one description bind beside the shared resources: set 0 and the buffers
+// that only this set names. The set does not own them, so it is destroyed first.
+struct DescribedFrame {
+    std::unique_ptr<vantle::RenderBuffer> frameParams;
+    std::unique_ptr<vantle::RenderBuffer> renderParams;
+    std::unique_ptr<Ulvo::RasterCommonDescriptorSet> common;
+};
+
+// Where the time of a frame went, in seconds.
+struct FrameTimes {
+    double recording = 0.0;  // the host, from the list's begin to its end
+    double driver = 0.0;     // between the frame's timestamps
+};
+
+// The device, the uber pipelines and the resources that the frames of every description share.
 class RasterFrame {
 public:
     RasterFrame() {
@@ -81,33 +104,35 @@
         framebufferDesc.colorAttachmentsCount = 1;
         framebufferDesc.depthAttachment = depth_.get();
         framebuffer_ = pass_.device().createFramebuffer(framebufferDesc);
-        firstUse_ = true;
-    }
-
-    // Draws the frame with this description and waits for it.
-    void draw(const Ulvo::ShaderDescription& description) {
-        auto common = std::make_unique<Ulvo::RasterCommonDescriptorSet>(
+        timestamps_ = pass_.device().createQueryPool(timestampCount);
+        makeTexturesReadable();
+    }
+
+    // Makes what the frames of this description bind, once for all of them.
+    DescribedFrame describe(const Ulvo::ShaderDescription& description) {
+        DescribedFrame described;
+        const FrameParams frame{1, 0, 1.0f, 1};
+        described.frameParams = upload(&frame, sizeof(frame), vantle::RenderBufferFlag::CONSTANT);
+        described.renderParams = upload(&description, sizeof(description), structured);
+        described.common = std::make_unique<Ulvo::RasterCommonDescriptorSet>(
             pass_.library().linearSamplers, pass_.library().nearestSamplers,
             pass_.device().getCapabilities().raytracing, &pass_.device());
-        const FrameParams frame{1, 0, 1.0f, 1};
-        auto frameBuffer = upload(&frame, sizeof(frame), vantle::RenderBufferFlag::CONSTANT);
-        common->descriptorSet->setBuffer(common->FrParams, frameBuffer.get(), sizeof(frame), nullptr, nullptr);
-        auto renderParams = upload(&description, sizeof(description), structured);
-        bind(*common, common->DynamicRenderParams, *renderParams, sizeof(description));
-        bind(*common, common->instanceRDPParams, *rdpParams_, sizeof(Ulvo::RDPParams));
-        bind(*common, common->instanceRenderIndices, *indices_, sizeof(RenderIndices));
-        bind(*common, common->RDPTiles, *tiles_, sizeof(Ulvo::RDPTile));
-        bind(*common, common->GPUTiles, *gpuTiles_, sizeof(Ulvo::GPUTile));
-
+        Ulvo::RasterCommonDescriptorSet& common = *described.common;
+        common.descriptorSet->setBuffer(common.FrParams, described.frameParams.get(), sizeof(frame), nullptr, nullptr);
+        bind(common, common.DynamicRenderParams, *described.renderParams, sizeof(description));
+        bind(common, common.instanceRDPParams, *rdpParams_, sizeof(Ulvo::RDPParams));
+        bind(common, common.instanceRenderIndices, *indices_, sizeof(RenderIndices));
+        bind(common, common.RDPTiles, *tiles_, sizeof(Ulvo::RDPTile));
+        bind(common, common.GPUTiles, *gpuTiles_, sizeof(Ulvo::GPUTile));
+        return described;
+    }
+
+    // Draws the described frame, waits for it and tells where its time went.
+    FrameTimes draw(const DescribedFrame& described) {
+        const auto recordingStart = std::chrono::steady_clock::now();
         pass_.list().begin();
-        if (firstUse_) {
-            std::vector<vantle::RenderTextureBarrier> reads;
-            for (const auto& texture : textures_) {
-                reads.push_back({texture.get(), RenderTextureLayout::SHADER_READ});
-            }
-            pass_.list().barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, reads.data(), uint32_t(reads.size()));
-            firstUse_ = false;
-        }
+        pass_.list().resetQueryPool(timestamps_.get(), 0, timestampCount);
+        pass_.list().writeTimestamp(timestamps_.get(), 0);
         vantle::RenderTextureBarrier targets[] = {{colour_.get(), RenderTextureLayout::COLOR_WRITE},
                                                   {depth_.get(), RenderTextureLayout::DEPTH_WRITE}};
         pass_.list().barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, targets, 2);
@@ -119,7 +144,7 @@
         pass_.list().setViewports(&viewport, 1);
         pass_.list().setScissors(&scissor, 1);
         pass_.list().setGraphicsPipelineLayout(uber_->pipelineLayout.get());
-        pass_.list().setGraphicsDescriptorSet(common->descriptorSet.get(), 0);
+        pass_.list().setGraphicsDescriptorSet(described.common->descriptorSet.get(), 0);
         pass_.list().setGraphicsDescriptorSet(textureSet_->descriptorSet.get(), 1);
         pass_.list().setGraphicsDescriptorSet(tmemSet_->descriptorSet.get(), 2);
         pass_.list().setGraphicsDescriptorSet(framebufferSet_->descriptorSet.get(), 3);
@@ -131,8 +156,14 @@
         pass_.list().setVertexBuffers(0, views, 3, nullptr);
         pass_.list().setPipeline(uber_->getPipeline(false, false, false));
         pass_.list().drawInstanced(vertexCount_, 1, 0, 0);
+        pass_.list().setFramebuffer(nullptr);
+        pass_.list().writeTimestamp(timestamps_.get(), 1);
         pass_.list().end();
+        const std::chrono::duration<double> recording = std::chrono::steady_clock::now() - recordingStart;
         pass_.submitAndWait();
+        timestamps_->queryResults();
+        const uint64_t* nanoseconds = timestamps_->getResults();
+        return {recording.count(), double(nanoseconds[1] - nanoseconds[0]) * 1e-9};
     }
 
 private:
@@ -227,6 +258,19 @@
                                                   nullptr, nullptr);
     }
 
+    // Moves every texture from its copy to the layout the raster programs read, waited for, so
+    // that no timed frame does it.
+    void makeTexturesReadable() {
+        std::vector<vantle::RenderTextureBarrier> reads;
+        for (const auto& texture : textures_) {
+            reads.push_back({texture.get(), RenderTextureLayout::SHADER_READ});
+        }
+        pass_.list().begin();
+        pass_.list().barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, reads.data(), uint32_t(reads.size()));
+        pass_.list().end();
+        pass_.submitAndWait();
+    }
+
     // A grid of cells over the target, two triangles each, whose texture coordinate runs about
     // 1.5 texels a pixel (levels 0 and 1 blended), with shade colours per vertex.
     void makeGeometry() {
@@ -276,7 +320,7 @@
     std::unique_ptr<vantle::RenderTexture> colour_;
     std::unique_ptr<vantle::RenderTexture> depth_;
     std::unique_ptr<vantle::RenderFramebuffer> framebuffer_;
-    bool firstUse_ = true;
+    std::unique_ptr<vantle::RenderQueryPool> timestamps_;
 };
 
 // Made on first use: the software driver compiles the uber pipelines on the CPU, which takes
@@ -286,22 +330,35 @@
     return frame;
 }
 
+// Times the frame of one description, with the counters the top of the file names.
+void timeFrames(benchmark::State& state, const Ulvo::ShaderDescription& description) {
+    RasterFrame& frame = rasterFrame();
+    const DescribedFrame described = frame.describe(description);
+    FrameTimes total;
+    for (auto _ : state) {
+        const FrameTimes times = frame.draw(described);
+        total.recording += times.recording;
+        total.driver += times.driver;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * cellsX * cellsY * 2);
+    state.counters["recording"] = benchmark::Counter(total.recording, benchmark::Counter::kAvgIterations);
+    state.counters["driver"] = benchmark::Counter(total.driver, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RasterFrameTextured(benchmark::State& state) {
-    RasterFrame& frame = rasterFrame();
-    for (auto _ : state) {
-        frame.draw(texturedDescription);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cellsX * cellsY * 2);
+    timeFrames(state, texturedDescription);
 }
 BENCHMARK(BM_RasterFrameTextured);
+
+// The same two levels blended without the three-point filter: the rest is the filter's cost.
+void BM_RasterFramePointSampled(benchmark::State& state) {
+    timeFrames(state, pointSampledDescription);
+}
+BENCHMARK(BM_RasterFramePointSampled);
 
 // The floor: the same frame with the shade colour alone.
 void BM_RasterFrameUntextured(benchmark::State& state) {
-    RasterFrame& frame = rasterFrame();
-    for (auto _ : state) {
-        frame.draw(shadeDescription);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cellsX * cellsY * 2);
+    timeFrames(state, shadeDescription);
 }
 BENCHMARK(BM_RasterFrameUntextured);
 
